The plan summary gives only totals: the month the last card is paid off, the interest of all cards together and the overall saving against paying each card alone. Someone with several cards cannot tell from it when each card is done, which card costs the most interest, or where the saving comes from. When a plan with two or more owing cards is paid off, hovering a result line should show the figures behind it card by card, and a screen reader should get them too. Long card lists must stay readable. The three visible texts stay as they are.

setPlan receives two complete PlanResult values, and each of them holds a PlanCardResult per card with its payoffMonth, its startBalance and its interest. In the paid-off branch, the total interest line uses only plan.totalInterest, and the rest of the comparison goes through savedText into one sentence. The only uses of plan.cards around the declaration of the three strings are the anyOwed check and the plan.cards.empty() test that picks the wording when nothing is owed. So the per-card answer has already been computed and handed to this widget, and the user never gets it from the summary.

Two cards show the gap. Say the plan starts in January 2026. Card A is paid off in month 9 with 12,000 cents of interest, and card B in month 24 with 30,000 cents. Paid alone, A costs the same 12,000 cents, but B costs 35,000 cents and takes 28 months. Today the interest line reads "Total interest: $420.00", and the comparison comes down to $50.00 and four months. Nothing in those lines says that A is finished in September 2026, or that the whole $50.00 comes from B.

I want that detail without making the summary longer. A fourth label would change what lines() returns, and MyCards.cpp iterates over that list, so a new entry would reach code that expects three results. Appending the cards to the existing texts would turn short sentences into paragraphs and change wording that other code or tests may compare. A tool tip on each label leaves both the list and the texts alone, and it puts the explanation on the very figure it explains.

Tool tips are awkward for people who do not use a mouse, and the constructor clearly cares about them, because it gives each label Qt::TabFocus so that a keyboard user can reach and hear the results. Qt's accessibility layer reports a widget's tool tip as its description when no separate accessible description is set. A screen reader can therefore get the breakdown on a focused label without a second copy of the string. A sighted user who works only with the keyboard still has to hover, and I accept that for supplementary detail.

The three tips share one shape: a heading, then one line per card with its name and a figure. I put that shape into a single template, cardLines, which takes a rank to sort by and a function that makes the figure. payoffTip ranks by payoffMonth, so the earliest card comes first. interestTip ranks by negated interest, so the most expensive card comes first. savedTip ranks by plan interest minus alone interest, which puts the largest saving at the top. The sort is stable, so tied cards keep their given order.

For the comparison I show both amounts rather than a difference. With the example above, the saved tip says "$300.00 instead of $350.00" for B and "$120.00 instead of $120.00" for A. A bare difference would need a word such as "less" that reads badly at zero, and it would hide how large the two figures are. The pair also lets the reader match the first amount with the one in the interest tip.

Some cards do not belong in the list. A card whose startBalance is zero has no payoff month, so cardLines skips it, using the same startBalance > 0 test as anyOwed. If fewer than two cards remain, the function returns an empty string, because one card's figures are already the totals in the labels. The interest tip is also empty when plan.totalInterest is zero, since a column of zero amounts explains nothing. The saved tip needs alone.paidOff and a lower total for the plan, because otherwise there is no saving to break down.

Length matters as well. core/Limits.h allows 1,000 cards in a plan, and a tool tip with that many lines would run off any screen. I stop at 12 cards and finish with a count, so 15 owing cards give 12 lines and then "and 3 more". Because each list is sorted first, the cut drops the latest payoffs, the cheapest cards or the smallest savings, which are the entries the user is least likely to look for.

Card names are typed by the user, and QToolTip guesses whether a string is rich text. That guess looks only at what comes before the first line break, so starting with a fixed heading makes Qt treat the whole tip as plain text, and a name containing "<" appears as typed. The name and the figure go into one two-argument arg call, so a percent sequence inside a name is not substituted again. An explicit HTML escape would work too, but it would force markup onto text that needs none.

The tips are computed only in the plan.paidOff branch. In an unfinished plan, the interest is whatever had been charged when the run stopped, and the interest line already says "no end in sight", so per-card amounts would suggest a precision they do not have. The three tip strings start empty and setToolTip is called on every update, just as setText(saved) already is. That way, details from a previous paid-off plan disappear when the next plan is not paid off or owes nothing.

savedTip indexes alone.cards with the plan's card indices. That relies on both results coming from the same list of cards, which the contract of setPlan implies and PlanResult supports by keeping its cards in given order. The caller that builds the two results probably does it from one span, but that should be checked once. I state the assumption in the comment instead of adding a branch that would silently hide a mismatch.

A test should feed the two-card example and check the order in all three tips: A before B for payoff, B before A for interest and for the saving. It should also check that a single owing card gives empty tips, that a zero-balance card is left out, and that 13 owing cards end in "and 1 more". The last case is a paid-off plan followed by an unfinished one, after which all three tool tips must be empty. The label texts should be compared in the same test, because they are meant to stay exactly as they are.

@@ -2,18 +2,92 @@
  * Fills three stacked labels with a plan's outcome: when the cards are paid off, the total
  * interest, and what the chosen order saves against paying each card alone. The constructor builds
  * the labels once, and lines() returns them in the order they were laid out. setPlan picks one of
- * three cases (nothing owed, paid off, not paid off) and rewrites all three texts. savedText makes
- * the comparison with the alone run, and it is used only in the paid-off case.
+ * three cases (nothing owed, paid off, not paid off) and rewrites all three texts and tool tips.
+ * savedText makes the comparison with the alone run, and it is used only in the paid-off case. The
+ * tool tips break each figure down card by card, also only in the paid-off case.
  */
 #include "planner/PlanSummary.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "planner/PlanText.h"
 
 namespace quenmark {
+
+namespace {
+
+// The most cards a tool tip names: a plan may hold far more cards than a screen has lines.
+constexpr std::size_t kMostTipCards = 12;
+
+// `heading`, then a line for each card that owed something at the start: its name and figure(card),
+// the lowest rank(card) first (ties keep the given order). Empty with fewer than two such cards,
+// whose figures are the totals already. Qt looks for rich text only before the first line break, so
+// below the heading a card name with a "<" in it is shown as typed.
+template <typename Rank, typename Figure>
+QString cardLines(const QString& heading, const PlanResult& plan, const QStringList& names, Rank rank, Figure figure)
+{
+    std::vector<std::size_t> owed;
+    for (std::size_t i = 0; i < plan.cards.size(); ++i) {
+        if (plan.cards[i].startBalance > 0)
+            owed.push_back(i);
+    }
+    if (owed.size() < 2)
+        return {};
+    std::stable_sort(owed.begin(), owed.end(), [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
+    QStringList text{heading};
+    const std::size_t shown = std::min(owed.size(), kMostTipCards);
+    for (std::size_t i = 0; i < shown; ++i)
+        text << PlanSummary::tr("%1: %2").arg(names.value(static_cast<int>(owed[i])), figure(owed[i]));
+    if (shown < owed.size())
+        text << PlanSummary::tr("and %1 more").arg(owed.size() - shown);
+    return text.join(QLatin1Char('\n'));
+}
+
+// When each card is paid off, the earliest first.
+QString payoffTip(const PlanResult& plan, const QStringList& names, const QDate& firstMonth)
+{
+    return cardLines(
+        PlanSummary::tr("Each card is paid off:"), plan, names,
+        [&](std::size_t c) { return plan.cards[c].payoffMonth; },
+        [&](std::size_t c) {
+            const int month = plan.cards[c].payoffMonth;
+            return PlanSummary::tr("after %1, in %2")
+                .arg(PlanText::months(month), PlanText::month(firstMonth, month, true));
+        });
+}
+
+// What each card costs in interest, the most expensive first.
+QString interestTip(const PlanResult& plan, const QStringList& names)
+{
+    if (plan.totalInterest == 0)
+        return {};
+    return cardLines(
+        PlanSummary::tr("Interest of each card:"), plan, names,
+        [&](std::size_t c) { return -plan.cards[c].interest; },
+        [&](std::size_t c) { return PlanText::money(plan.cards[c].interest); });
+}
+
+// Each card's interest in the plan and alone, the largest saving first. Both results are of the same
+// cards, so one index serves for both.
+QString savedTip(const PlanResult& plan, const PlanResult& alone, const QStringList& names)
+{
+    if (!alone.paidOff || alone.totalInterest <= plan.totalInterest)
+        return {};
+    return cardLines(
+        PlanSummary::tr("Interest with this plan instead of each card alone:"), plan, names,
+        [&](std::size_t c) { return plan.cards[c].interest - alone.cards[c].interest; },
+        [&](std::size_t c) {
+            return PlanSummary::tr("%1 instead of %2")
+                .arg(PlanText::money(plan.cards[c].interest), PlanText::money(alone.cards[c].interest));
+        });
+}
+
+} // namespace
 
 PlanSummary::PlanSummary(QWidget* parent)
     : QWidget(parent)
@@ -41,7 +115,9 @@
     // reaches the layout or the Tab order.
     for (QLabel* l : lines()) {
         l->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        l->setFocusPolicy(Qt::TabFocus); // a keyboard user can reach and hear the results
+        // A keyboard user can reach and hear the results; Qt gives a screen reader the tool tip as
+        // the label's description.
+        l->setFocusPolicy(Qt::TabFocus);
         layout->addWidget(l);
     }
 }
@@ -59,6 +135,8 @@
     const bool anyOwed = std::any_of(plan.cards.begin(), plan.cards.end(),
                                      [](const PlanCardResult& c) { return c.startBalance > 0; });
     QString debtFree, interest, saved;
+    // These stay empty unless the plan is paid off: only then are the cards' figures final.
+    QString debtFreeDetail, interestDetail, savedDetail;
     if (!anyOwed) {
         debtFree = plan.cards.empty() ? tr("Add your cards to see when you will be debt-free.")
                                       : tr("Nothing is owed on these cards.");
@@ -72,6 +150,9 @@
                                           .arg(PlanText::months(plan.months), PlanText::duration(plan.months), when);
         interest = tr("Total interest: %1").arg(PlanText::money(plan.totalInterest));
         saved = savedText(plan, alone, names, pledged);
+        debtFreeDetail = payoffTip(plan, names, firstMonth);
+        interestDetail = interestTip(plan, names);
+        savedDetail = savedTip(plan, alone, names);
     } else {
         // QStringList::value returns an empty string when firstOwing is out of range, so the
         // message is still built.
@@ -83,11 +164,14 @@
                                         .arg(who, PlanText::planYears());
         interest = tr("Total interest: no end in sight");
     }
+    // Texts and tool tips are set every time, even when empty, so a saved line or a breakdown from an
+    // earlier paid-off plan does not linger.
     m_debtFree->setText(debtFree);
+    m_debtFree->setToolTip(debtFreeDetail);
     m_interest->setText(interest);
-    // This is set every time, even when empty, so a saved line from an earlier paid-off plan does
-    // not linger.
+    m_interest->setToolTip(interestDetail);
     m_saved->setText(saved);
+    m_saved->setToolTip(savedDetail);
 }
 
 QString PlanSummary::savedText(const PlanResult& plan, const PlanResult& alone, const QStringList& names,
